When a queue overflows, or turns a predicted frame away while it waits for a key frame, `Push` posts the `FrameDropped` notifications while it still holds the queue's mutex. A key frame that arrives at a full queue can cause many posts in a row, and a consumer calling `Pop` has to wait for them all. Please make sure that these notifications are posted only after the mutex is released. Their number, and their place before the ready callbacks, must stay the same, as must which frames are kept. It is fine that a new frame can already be popped before the notifications are posted.

`Push` treats its two kinds of notification differently. The ready callbacks run after the locked block, and their comment gives the reason: a callback may pop from this very queue. The `FrameDropped` notifications get no such care. `DropFrame`, `Refuse` and the `awaitingKeyFrame` branch each call `PostResultToCallbacks` directly, and all three run while `Push` holds `mutex`.

In normal operation nobody notices, because a queue with free slots that is not waiting for a key frame posts nothing. Overflow is the case that matters. A key frame that meets a full queue can push out many predicted frames at once, and `DropFrame` posts once per frame for each non-null listener. All of that happens inside one critical section, just when the consumer is already behind and most needs to get at the frames.

`Pop` takes the same mutex, so a consumer on another thread waits for the whole series of posts. It could be worse than a delay. If the thread proxy's channel is bounded and posting blocks when it is full, the network thread could be stuck in `Pop` while the pushing thread waits for the network thread to drain the channel. Whether the proxy can block like that still has to be checked, but the queue should not depend on the answer.

There is a second weakness in `MakeRoomForKeyFrame`. Its loop calls `DropFrame(std::move(slot))` and only afterwards sets `count = kept`, so each post from that loop happens while some slots are already empty and `count` still has its old value. `PostToSelf` reports through a bool, so an exception is unlikely. If one did escape there, the ring would be left inconsistent. Posting after the bookkeeping is finished removes that possibility for the compaction.

The natural fix would be to let the dropping functions return the number of frames they dropped or collect them in a list. However, `DropHead`, `DropFrame`, `Refuse` and `MakeRoomForKeyFrame` are declared in the header, and I want their signatures to stay as they are. The number is available anyway: every drop lowers `count`, and nothing raises it before the new frame is stored. So I read `count` right after locking and subtract the value it has once the overflow handling is done. That needs no allocation and no new member.

Another option is to unlock the mutex around each post and lock it again. I reject that, because the consumer could then pop in the middle of the overflow handling, and `Push` would have to check `readIndex`, `count` and the head frame again after every post. Keeping one critical section for the decision and the store is simpler, and the admission rules stay exactly as they are.

The early returns inside the locked block have to go, since a refusal must now reach the code after the lock before `Push` returns. I use a local `admitted`, which starts as true. `Refuse` still sets `awaitingKeyFrame` and returns false, and that result goes into `admitted`. The `awaitingKeyFrame` branch sets it to false as well. Time stamps, the slot, the indices and the counters are only touched when `admitted` is true, so a refused frame stays with the caller as it does today.

Take a queue of capacity 4 that holds a key frame and three predicted frames, with one downstream listener, and push another key frame. Today `MakeRoomForKeyFrame` keeps the key frame and drops the three others, and three `FrameDropped` messages are posted under the mutex before the new frame is stored. With the new code `countBefore` is 4 and `count` is 1 after the compaction, so `lost` is 3. The new frame is stored, `count` becomes 2, the mutex is released, and then the same three messages are posted.

Now push a predicted frame into that same full queue instead. The head is a key frame, so `Refuse` is called; today it posts one message under the mutex, sets `awaitingKeyFrame` and makes `Push` return false. With the new code `count` stays 4, so the subtraction gives 0, and the refused newcomer adds 1. One message is posted after the mutex is released, and `Push` returns false. The next predicted frame is refused in the same way and also produces exactly one message.

The mixed case works too. If the four slots hold two predicted frames, then a key frame and another predicted frame, a predicted newcomer makes the loop drop the first two. `count` goes from 4 to 2, `lost` is 2, and the newcomer is admitted. The subtraction has to come before the store, because `++count` would otherwise hide one of the losses.

The order of events does change slightly. The new frame is in the ring before the messages are posted, so a consumer on another thread may pop it before it learns of the loss. I think that is acceptable, because the result callbacks run later on the network thread in any case and never inside the post. The messages still precede the ready callbacks, which keeps the order for consumers that pop from there.

Reading `downstreamListeners` without the mutex is not a new risk. The mutex guards the ring, its indices and the overflow state; the listener lists are filled during wiring and later changed only on the network thread, with entries set to null instead of erased. `PostResultToCallbacks` already skips null entries, and `MediaFilter` already calls it on the same list from outside the queue. Dropped frames are still destroyed under the mutex; moving that out would need storage for them, and I leave it alone here.

A test should pin the number of `FrameDropped` messages for the three overflow cases above, together with `Count`, `KeyFrameCount` and `AwaitingKeyFrame`. It should also check that the ready callback runs after the messages are posted, and that a refused frame is still held by the caller without a new `playoutTime`. Proving that the mutex is free during posting is harder without a hook in the proxy, so that part probably rests on review and on the comments that state the rule.

@@ -14,6 +14,19 @@
         if (callback != nullptr) thread->PostToSelf(ProxyKind::InvokeResultCallback, callback, queue, code);
     }
 }
+
+namespace {
+
+/// Posts one FrameDropped to the queue's consumer for each of `lost` frames. Not to be called
+/// under the queue's mutex: an overflow can cost many frames at once, and a consumer that
+/// wants to pop meanwhile would have to wait for every post.
+void AnnounceLostFrames(MediaQueue* queue, uint32_t lost) {
+    for (; lost > 0; --lost) {
+        PostResultToCallbacks(queue, queue->downstreamListeners, Value(ControlCode::FrameDropped));
+    }
+}
+
+}  // namespace
 
 MediaQueue::MediaQueue(uint32_t capacity, NetworkThread* thread, ResultCodeCallback* upstream)
     : capacity(capacity), thread(thread), clock(MonotonicNow), slots(capacity) {
@@ -45,8 +58,12 @@
     if (!frame || capacity == 0 || (frame->Size() == 0 && !acceptEmpty)) return false;
 
     const bool key = frame->keyFrame;
+    bool admitted = true;
+    // Frames this call costs the consumer; counted under the lock, announced after it.
+    uint32_t lost = 0;
     {
         std::lock_guard lock(mutex);
+        const uint32_t countBefore = count;
         if (Full()) {
             if (key) {
                 MakeRoomForKeyFrame();
@@ -54,30 +71,42 @@
             } else {
                 // Dropping the head of a group is pointless when it leaves no key frame to
                 // decode from, so the newcomer goes instead.
-                if (keyFrameCount == 0 || count == 0 || slots[readIndex]->keyFrame) return Refuse();
-                while (count > 0 && !slots[readIndex]->keyFrame) DropHead();
-                if (Full()) return Refuse();
+                if (keyFrameCount == 0 || count == 0 || slots[readIndex]->keyFrame) {
+                    admitted = Refuse();
+                } else {
+                    while (count > 0 && !slots[readIndex]->keyFrame) DropHead();
+                    if (Full()) admitted = Refuse();
+                }
             }
         }
 
         if (key) {
             awaitingKeyFrame = false;
         } else if (awaitingKeyFrame) {
-            PostResultToCallbacks(this, downstreamListeners, Value(ControlCode::FrameDropped));
-            return false;
+            admitted = false;
         }
 
-        const timespec now = clock();
-        frame->playoutTime = now;
-        if (frame->timing) {
-            frame->timing->playout = now;
-            frame->timing->enqueued = now;
+        // Whatever left the ring, and the newcomer when it does not get in. Taken before the
+        // newcomer is stored, which raises the count again.
+        lost = countBefore - count + (admitted ? 0u : 1u);
+
+        if (admitted) {
+            const timespec now = clock();
+            frame->playoutTime = now;
+            if (frame->timing) {
+                frame->timing->playout = now;
+                frame->timing->enqueued = now;
+            }
+            slots[writeIndex] = std::move(frame);
+            writeIndex = (writeIndex + 1) % capacity;
+            if (count < capacity) ++count;
+            if (key) ++keyFrameCount;
         }
-        slots[writeIndex] = std::move(frame);
-        writeIndex = (writeIndex + 1) % capacity;
-        if (count < capacity) ++count;
-        if (key) ++keyFrameCount;
     }
+
+    // The ring is consistent and the mutex free again, so a slow post holds up no consumer.
+    AnnounceLostFrames(this, lost);
+    if (!admitted) return false;
 
     // Outside the lock, so that a ready callback may pop from this very queue.
     // A consumer that went away leaves a null entry behind.
@@ -101,6 +130,8 @@
             DropFrame(std::move(slot));
         }
     }
+    // Exact again from here on: Push works out from `count` how many frames it has to
+    // announce.
     count = kept;
     writeIndex = (readIndex + count) % capacity;
 }
@@ -116,12 +147,12 @@
 void MediaQueue::DropHead() { DropFrame(TakeHead()); }
 
 void MediaQueue::DropFrame(std::unique_ptr<MediaFrame> frame) {
+    // Runs under the mutex, so it only destroys the frame: Push announces the loss later.
     frame.reset();
-    PostResultToCallbacks(this, downstreamListeners, Value(ControlCode::FrameDropped));
 }
 
 bool MediaQueue::Refuse() {
-    PostResultToCallbacks(this, downstreamListeners, Value(ControlCode::FrameDropped));
+    // Runs under the mutex as well: Push announces the refused frame like a dropped one.
     awaitingKeyFrame = true;
     return false;
 }
